The build should catch more mistakes in the command routing lists. Today a command in no class and a command in two classes stop the build with the same message, so the author has to work out which it is. A list entry that is not a radio command, or one written twice in the same list, passes unnoticed. If the declared command count is too small, the last commands have no role, and looking one up reads past the table. Each of these should stop the build with a message of its own. Routing results stay as they are.

The routing table is computed at compile time. role_table calls role_of for each alternative of the command variant, and role_of adds up four memberships in `lists` and asserts that the sum is 1. This works in one direction only: it starts from a command and asks which classes hold it. Nothing starts from a list and asks whether its entries make sense, and nothing compares the length of the table with the size of the variant.

The first weakness is the message. If a new command is added to the variant and put in no class, `lists` is 0. If a command stands in both SpectrumCommands and OwnCommands, `lists` is 2. Both cases fail `lists == 1` and print "every command belongs to exactly one routing class". The remedies are opposite, since one needs an entry and the other has one too many. I split the assertion into `lists > 0` and `lists < 2`. A sum of 0 then fails only the first and a sum of 2 fails only the second, each with text that says what to do.

The second weakness is what the lists themselves may contain. `has` is a fold of `std::is_same_v` over `||`, so an entry written twice gives the same true as an entry written once, and role_of still counts 1. An entry whose type is not an alternative of the variant is never asked about, because role_of is only instantiated for alternatives. If a command left the variant while its struct remained, its line in a list would stay there and suggest a route that does not exist.

To catch these I go through the lists from their own side. List gets `count`, `unique` and `within`: `count<T>` adds up the matches instead of joining them with `||`, `unique` requires a count of 1 for every member, and `within` requires every member to be in another List. For SpectrumCommands with SetSpectrumGamma written twice, `has` is true as before, but `count` is 2 and `unique` is false, so the build stops. The comparison partner is AllCommands, a List built from the alternatives of the variant, so `has` does the lookup there as well and I need no second way of searching types.

I considered changing the sum in role_of to use counts instead of the existing booleans. That would report a duplicate, but under the wrong message, and it would still miss an entry that is no command. It would also disturb kTx and kRxAudio, which also take in commands matched by the apply predicates. A command that is both in the list and matched by a predicate should probably remain acceptable, and with kTx as a single boolean it counts once. So checked() looks only at the four written lists and leaves that overlap alone.

The third weakness is stated by the comment above kRoles: a kVariantCount smaller than the number of alternatives leaves the last indices without an entry. The command header speaks of 108 variants. With 108 alternatives and a kVariantCount of 107, kRoles has entries for indices 0 to 106, the file compiles, and command_role on the command with index 107 reads past the array. A comparison with `std::variant_size_v` turns that into a build error. A value that is too large already fails inside `std::variant_alternative_t`, but with a library error about an index; the new assertion stands before kRoles and gives that case a clear text too.

I could instead size kRoles directly from `std::variant_size_v` and ignore kVariantCount. That would make this table safe but hide a wrong constant that other code probably uses as well. Comparing the two keeps the constant honest, so kRoles keeps its initialiser. AllCommands does take its size from the variant itself, so the list checks do not depend on kVariantCount. The variant type is now used in several places, so I give it the alias CommandVariant and use it in role_table too.

checked() is a function template so that both messages are written once for the four lists. The text does not say which list is at fault, but the compiler names the template argument in its instantiation trace, which is enough to find it. An empty list passes both checks, since a `&&` fold over no members is true, and that is right for a class with no commands of its own.

Nothing changes at run time. The orchestrator switches on command_role and the composite test compares it with expected roles, and both get the same values, because the new code consists of constants and assertions. There is no run-time case to add, as these failures exist only while compiling. What has to be checked is that the file builds with the present lists, and that a deliberately repeated entry, a foreign type and a command in no class each stop the build with their own message.

@@ -1,5 +1,6 @@
 // Which member a command from the window is meant for.
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +21,17 @@
 struct List {
   template <class T>
   static constexpr bool has = (std::is_same_v<T, Ts> || ...);
+
+  // How many times T is written in the list.
+  template <class T>
+  static constexpr std::size_t count = (std::size_t{0} + ... + std::size_t{std::is_same_v<T, Ts>});
+
+  // No member is written twice.
+  static constexpr bool unique = ((count<Ts> == 1) && ...);
+
+  // Every member is also in Other, another List.
+  template <class Other>
+  static constexpr bool within = (Other::template has<Ts> && ...);
 };
 
 using TxCommands =
@@ -52,15 +64,39 @@
          cmd::SetAudioOutputDevice, cmd::SetAudioInputDevice, cmd::SetCompactIq, cmd::ResetSettings, cmd::Stop,
          cmd::SetAdcGainCalibration, cmd::SetSampleRate>;
 
+using CommandVariant = types::RadioCommandBase::Base;
+
+// The alternatives of the command variant as a List.
+template <class Indices>
+struct AlternativeList;
+template <std::size_t... I>
+struct AlternativeList<std::index_sequence<I...>> {
+  using Type = List<std::variant_alternative_t<I, CommandVariant>...>;
+};
+using AllCommands = AlternativeList<std::make_index_sequence<std::variant_size_v<CommandVariant>>>::Type;
+
+// role_of starts from the commands, so it never meets a list entry that is no command and does not
+// notice one written twice. This check starts from the lists; the compiler names the list at fault
+// as the template argument L.
+template <class L>
+constexpr bool checked() {
+  static_assert(L::template within<AllCommands>, "a routing list names a type that is not a radio command");
+  static_assert(L::unique, "a routing list names the same command twice");
+  return true;
+}
+static_assert(checked<TxCommands>() && checked<RxAudioCommands>() && checked<SpectrumCommands>() &&
+              checked<OwnCommands>());
+
 // Runs at compile time for each alternative of the command variant, so a new command must be given
 // a class before the program builds.
 template <class T>
 constexpr CommandRole role_of() {
   // Adds up the class memberships as 0 or 1. A command in no class gives 0 and one in both Tx and
-  // Spectrum gives 2; either stops the build. The order of the tests below therefore does not
-  // matter.
+  // Spectrum gives 2; each stops the build with its own message. The order of the tests below
+  // therefore does not matter.
   constexpr int lists = kTx<T> + kRxAudio<T> + SpectrumCommands::has<T> + OwnCommands::has<T>;
-  static_assert(lists == 1, "every command belongs to exactly one routing class");
+  static_assert(lists > 0, "this command is in no routing class: add it to one of the lists");
+  static_assert(lists < 2, "this command is in more than one routing class: keep it in one only");
   if constexpr (kTx<T>) return CommandRole::Tx;
   if constexpr (kRxAudio<T>) return CommandRole::RxAudio;
   if constexpr (SpectrumCommands::has<T>) return CommandRole::Spectrum;
@@ -71,11 +107,13 @@
 template <std::size_t... I>
 constexpr auto role_table(std::index_sequence<I...>) {
   return std::array<CommandRole, sizeof...(I)>{
-      role_of<std::variant_alternative_t<I, types::RadioCommandBase::Base>>()...};
+      role_of<std::variant_alternative_t<I, CommandVariant>>()...};
 }
 
-// kVariantCount has to match the number of alternatives: a larger value fails to compile, a
-// smaller one leaves the last indices without an entry.
+// A larger kVariantCount would ask for alternatives that do not exist; a smaller one would leave
+// the last commands without an entry, and command_role would read past the table for them.
+static_assert(types::RadioCommand::kVariantCount == std::variant_size_v<CommandVariant>,
+              "RadioCommand::kVariantCount differs from the number of commands in the variant");
 constexpr auto kRoles = role_table(std::make_index_sequence<types::RadioCommand::kVariantCount>{});
 
 }  // namespace
